While a table is packed, the gauge window hears from the engine when the percentage changes and otherwise gets no turn. On a large table one percent can cover thousands of records. A long memo entry, or the last write and sync of the new table, can also hold the engine at one value for a long time, and the window does not repaint meanwhile. Pack should keep giving the gauge window its turn while it copies records, writes memo entries and stores the new table, and zap should do so while it stores its table. The resulting files must stay the same.

The copy loop in `Rewrite` computes `percent` for each record and calls `ReportProgress` only when it differs from `lastPercent`. Between two such changes the hooked window gets nothing. After the loop, `ReportProgress(100)` goes out, and then the rest of `buf`, the count and the `Sync` follow with no report at all. The gauge therefore reads 100 while what may be the slowest disk wait of the command still lies ahead.

Two examples show the size of the gap. With 50000 records, records 1 to 499 give percent 0, which equals the initial `lastPercent`, so the first report goes out at record 500 and the next one at record 1000. With two records, the first reports 50 and the second reports 100. If the second carries a memo of 5000000 bytes, copying it comes after that report, and the later `ReportProgress(100)` is a repeat, which the contract says is dropped. So the window hears nothing more until the command ends.

The contract between the engine halves already offers what is needed. `ProgressBeat` sends the last report again when none went out for `kBeatMs`, which is 10 milliseconds, and it is meant to be called often. `WhileBeating` runs one job and beats until it is done; with no window hooked, the job simply runs in place. I call `ProgressBeat` for each record that does not change the percentage, before the check for a deleted record, so a long run of deleted records beats as well. In the first example, records 1 to 499 now each offer a beat, and the reports at 500 and 1000 stay as they are.

The writes need the job form, because a beat before or after a blocking call does not help during it. A job may touch only what its caller alone holds, and the new table file, its buffer, the new memo file and the local `text` all meet that rule. `memo_->Read` does not, since `memo_` belongs to the open table and the window's turn may call into the engine. Reading an entry therefore stays on the calling thread, and only the write to `outMemo` can move into a job.

A thread for every small memo would be wasteful when a window is hooked. I use the 1 MiB batch size, now named `kRewriteBatch`, as the threshold: an entry of at least 1048576 bytes is written in a job, and a shorter one is written directly and followed by a `ProgressBeat`. In the second example the 5000000-byte entry goes through `WhileBeating`, so the value 100 is repeated while it is written. The buffer is still flushed at the same size as before.

I considered handing the batches to a `BackgroundJobs` object, so that reading could continue while a batch is written. That would need a second buffer and a wait before every `abandon`, and table and memo writes could then overlap. Waiting for each job keeps the order of the writes as it is now, and `buf` is cleared only after its write has finished. The aim here is a window that gets its turn, and overlapping the work is not needed for that.

Failure handling has to stay exact. The small helper returns the step's own result, so a failed batch write still leads to `abandon`. The final step keeps its short-circuit order: the remaining data, then the count, then the `Sync`, with any failure abandoning the rewrite. Zap copies no records, so for it only this last step changes. The new memo file is not part of this `Sync` today, and I leave that as it is.

A test should pack with a window hooked and a slow file, and expect repeated values that never go back, along with the same table and memo contents as without a window. It should also fail a batch write and the final `Sync`, and expect the old table to remain. One point still has to be checked: what `ProgressBeat` sends before this command has made its first report, since an earlier command may have ended at 100.

@@ -932,6 +932,19 @@
 
 // ---- pack and zap -------------------------------------------------------------------------
 
+namespace {
+// New records are written in pieces of this size; a memo entry as long gets a job of its own.
+constexpr size_t kRewriteBatch = 1 << 20;
+
+// Runs one step of a rewrite as a job, the gauge window getting its turn meanwhile, and
+// returns the step's answer. The step may touch only the new files and their buffers.
+bool DoneWhileBeating(const std::function<bool()>& step) {
+  bool ok = false;
+  WhileBeating([&] { ok = step(); });
+  return ok;
+}
+}  // namespace
+
 bool WorkArea::Pack() { return Rewrite(true); }
 bool WorkArea::Zap() { return Rewrite(false); }
 
@@ -982,7 +995,11 @@
   for (int32_t r = 1; keepRecords && r <= count; ++r) {
     if (dbf_->ReadRecords(r, 1, rec.data()) != 1) return abandon();
     int percent = static_cast<int>(int64_t(r) * 100 / count);
-    if (percent != lastPercent) ReportProgress(lastPercent = percent);
+    if (percent != lastPercent) {
+      ReportProgress(lastPercent = percent);
+    } else {
+      ProgressBeat();  // one percent of a large table is many records
+    }
     if (rec[0] == '*') continue;
     if (outMemo) {
       for (size_t i = 0; i < dbf_->Fields().size(); ++i) {
@@ -992,7 +1009,15 @@
         std::string refText(f.width, ' ');
         uint32_t type = MemoFile::kText;
         if (ref && memo_->Read(ref, &text, &type) && !text.empty()) {
-          MemoExtent e = outMemo->Write(text.data(), text.size(), type);
+          MemoExtent e;
+          auto write = [&] { e = outMemo->Write(text.data(), text.size(), type); };
+          // Only a long entry is worth a job; the old memo file is never read in one.
+          if (text.size() >= kRewriteBatch) {
+            WhileBeating(write);
+          } else {
+            write();
+            ProgressBeat();
+          }
           if (e.block == 0) return abandon();
           refText = EncodeMemoRef(e.block, f.width);
         }
@@ -1001,8 +1026,8 @@
     }
     buf += rec;
     ++written;
-    if (buf.size() >= 1 << 20) {
-      if (!out->WriteAt(pos, buf.data(), buf.size())) return abandon();
+    if (buf.size() >= kRewriteBatch) {
+      if (!DoneWhileBeating([&] { return out->WriteAt(pos, buf.data(), buf.size()); })) return abandon();
       pos += buf.size();
       buf.clear();
     }
@@ -1011,8 +1036,11 @@
   buf += '\x1A';
   char cnt[4];
   for (int k = 0; k < 4; ++k) cnt[k] = static_cast<char>((static_cast<uint32_t>(written) >> (8 * k)) & 0xFF);
-  if (!out->WriteAt(pos, buf.data(), buf.size()) || !out->WriteAt(4, cnt, 4) || !out->Sync())
-    return abandon();
+  // The gauge stands at 100 from here on, however long the disk takes.
+  const bool stored = DoneWhileBeating([&] {
+    return out->WriteAt(pos, buf.data(), buf.size()) && out->WriteAt(4, cnt, 4) && out->Sync();
+  });
+  if (!stored) return abandon();
   out.reset();
   std::string err;
   std::unique_ptr<DbfFile> fresh = DbfFile::Open(newDbf, true, &err);
